The daily grant tests spell out the same expectations on the stored day and the two item counts by hand in each test. The table test also appends the row's description to every check, and the test for the largest counts repeats the same long limit expression. This repetition hides what differs between the tests, and the largest-counts test never confirms that the stored day moves to the day of the grant. State the shared expectations once, keep the row's description on any failure in the table, and have the largest-counts test confirm the day too. No existing check may be lost.

The three tests all verify the same outcome of `applyDailyGrant`: the value of `DateValue`, the value of `countRollback` and the value of `countSeePile`. Today each test writes those expectations itself. The table test does it in its granted branch, the clock test does it after its five visits, and the largest-counts test checks only the two counts. That last difference looks like an accident of the copying, because the grant there must succeed and a successful grant also stamps the record with the day.

I want one function that takes a record, the expected day and the two expected counts, and checks the three fields. It uses three separate `EXPECT_EQ` calls, so a failure still names the field that is wrong. The alternative is to build a complete expected record and compare it with `==`, as the refused branch does. That would be shorter, but `DataEntry` declares no printer in its header, so GoogleTest would probably show a failing record as raw bytes. For the granted case, where two counts and a date change at once, a message per field is worth more. The refused branch keeps its whole-record comparison, because there the point is that every compared field stays as it was.

The table loop has a second kind of repetition: six checks stream `c.what` into their message. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the row's description to any failure in that iteration, including one raised inside the shared function. This matters because a failure in that function reports the function's own line, which alone would not say which row was running. The check on the second visit keeps its own text, "a second visit the same day", since the row's description does not tell it apart from the first call.

The row "no date stored" shows that the result is unchanged. Its record starts with the defaults, so `countRollback` is 5, `countSeePile` is 10 and `DateValue` is empty. With "20261223" as today, the present lines expect 6, 12 and "20261223", written as `before.countRollback + 1`, `before.countSeePile + 2` and `c.today`. The new lines pass exactly those expressions to the shared function, so they expect the same three values. I keep the literals 1 and 2 instead of using `DailyUndoItems` and `DailySeePileItems`, because a test that reads those constants would follow an accidental change to them without failing.

The row "the clock set back a year" takes the other path. The stored day is "20271223" and today is "20261223", so the call must return false and the record must equal `before`. Both the condition and the comparison stay as they are, and only the place where the row's description comes from changes.

The other two tests begin with a default `DataEntry` and then assign a day to it. `makeNewRecord` does exactly that and returns the starting values with the given day, so it can replace both pairs of lines. The table test cannot use it, because `stored` is an optional and one row has no date, while `makeNewRecord` takes a plain string. I leave that assignment alone instead of writing a second factory for a single use.

In the largest-counts test, the full `std::numeric_limits` expression appears four times. Naming the value once makes the setup readable: one count starts at the limit, 2147483647, and the other starts at 2147483646. Adding 2 to the latter would overflow, so both counts must end at 2147483647. The new lines expect that and also expect `DateValue` to be "20261223", which the present lines do not check. The header says that a grant stamps the record with today, so this expectation follows from documented behaviour.

The `ASSERT_TRUE` before that check has to stay fatal, because the counts and the day mean little if the grant was refused. The shared function uses only non-fatal expectations, so it can return `void` and a caller needs no check for an aborted helper. In the clock test, the count of grants remains a separate expectation: the final counts 6 and 12 alone would not show that the return value was true exactly once.

@@ -8,6 +8,15 @@
 #include "persistence/DailyGrant.h"
 
 namespace {
+
+// Expects the record to hold `day` as its stored day and the two item counts as given. Each field
+// is checked on its own, so that a failure names the one that is wrong.
+void expectDayAndCounts(const DataEntry& record, const char* day, std::int32_t rollback,
+                        std::int32_t seePile) {
+    EXPECT_EQ(record.DateValue, day);
+    EXPECT_EQ(record.countRollback, rollback);
+    EXPECT_EQ(record.countSeePile, seePile);
+}
 
 // Each row applies the grant once to a record holding `stored`. The rows cross month and year ends
 // in both directions, and a record without a date counts as due.
@@ -27,21 +36,20 @@
         {"no date stored", std::nullopt, "20261223", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         DataEntry record;
         record.DateValue = c.stored;
         // A full copy, so that a refused grant can be shown to leave every compared field alone,
         // the stored day included.
         const DataEntry before = record;
-        EXPECT_EQ(persistence::applyDailyGrant(record, c.today), c.granted) << c.what;
+        EXPECT_EQ(persistence::applyDailyGrant(record, c.today), c.granted);
         if (c.granted) {
-            EXPECT_EQ(record.countRollback, before.countRollback + 1) << c.what;
-            EXPECT_EQ(record.countSeePile, before.countSeePile + 2) << c.what;
-            EXPECT_EQ(record.DateValue, c.today) << c.what;
+            expectDayAndCounts(record, c.today, before.countRollback + 1, before.countSeePile + 2);
             // The grant has just moved the stored day to today, so the same call must now refuse.
             EXPECT_FALSE(persistence::applyDailyGrant(record, c.today))
-                << c.what << ": a second visit the same day";
+                << "a second visit the same day";
         } else {
-            EXPECT_EQ(record, before) << c.what;
+            EXPECT_EQ(record, before);
         }
     }
 }
@@ -49,27 +57,24 @@
 // Five visits, one grant: two days before the stored one, the stored day itself, the day after it,
 // and that day again. The counts go from 5 to 6 and from 10 to 12.
 TEST(DailyGrant, AClockSetBackGrantsOnceTheStoredDayHasPassed) {
-    DataEntry record;
-    record.DateValue = "20261230";
+    DataEntry record = makeNewRecord("20261230");
     int grants = 0;
     for (const char* day : {"20261223", "20261229", "20261230", "20261231", "20261231"})
         grants += persistence::applyDailyGrant(record, day) ? 1 : 0;
     EXPECT_EQ(grants, 1);
-    EXPECT_EQ(record.DateValue, "20261231");
-    EXPECT_EQ(record.countRollback, 6);
-    EXPECT_EQ(record.countSeePile, 12);
+    expectDayAndCounts(record, "20261231", 6, 12);
 }
 
 TEST(DailyGrant, CountsStopAtTheLargestTheRecordHolds) {
-    DataEntry record;
-    record.DateValue = "20261222";
-    record.countRollback = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    DataEntry record = makeNewRecord("20261222");
+    record.countRollback = largest;
     // One below the limit, so adding 2 would overflow; the count must stop at the limit instead.
     // The other count is already there.
-    record.countSeePile = std::numeric_limits<std::int32_t>::max() - 1;
+    record.countSeePile = largest - 1;
     ASSERT_TRUE(persistence::applyDailyGrant(record, "20261223"));
-    EXPECT_EQ(record.countRollback, std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(record.countSeePile, std::numeric_limits<std::int32_t>::max());
+    // The day moves on even though neither count could take its full share.
+    expectDayAndCounts(record, "20261223", largest, largest);
 }
 
 }  // namespace
